When a backdrop snapshot does not match its expected picture, the check reports just the first pixel that differs. That cannot tell a shifted display from a wrong colour or a stray pixel. The failure should also say how many pixels differ and where they lie.

The comparison script already takes the bounding box of the difference between `snap` and `want`. When that box is not `None`, it scans the box row by row, prints the first pixel whose values differ and leaves through `sys.exit()`. The extent of the mismatch is known at that point but is never printed, so whoever reads the failed test gets one coordinate and two colours for what may be a whole screen of errors.

Suppose a 64x48 display belongs at 100,50 on a ground that differs from its colour everywhere. If it is drawn one pixel too far right, the present lines print the pixel at 100 50 and stop. If it is drawn in the right place but in a wrong colour, they again print the pixel at 100 50. With the extent added, the first case gives 96 differing pixels in a box of 65x48 at 100,50, which are the columns at either edge. The second gives 3072 pixels in a box of 64x48 at 100,50. The two causes can then be told apart from the text alone.

I keep the pixel line as it is and put the count and the box on a second line, because the two colours are still the quickest clue. Saving the expected picture or a difference image would show more, but the test directory is removed in `TearDown`, so the text in the failure message is what survives. Collecting the differing coordinates in the same row order keeps the same first pixel, and the list cannot be empty because the box is not `None`. The box's right and lower bounds are exclusive, as the existing ranges show, so its width and height are plain subtractions.

The scan no longer stops early, so a failing comparison of a large area takes longer, which I accept because a matching snapshot never reaches it. The "ok" line stays untouched, so the expectations that compare against it need no change. The comment that describes what the check prints has to mention the new figures.

@@ -16,8 +16,9 @@
 using testing::PlayerTest;
 
 // Pillow's side: "fixtures" writes the brush pictures the applets load; "check SNAP LAYOUT..."
-// builds the screen that the snapshot should show and prints "ok WxH" or the first pixel that
-// differs. A layout is "ground,ARGS" then "place,PICTURE,X,Y[,KEY]" and "box,X,Y,W,H,COLOUR"
+// builds the screen that the snapshot should show and prints "ok WxH", or the first pixel that
+// differs and, on a second line, the number of differing pixels and the box around them. A
+// layout is "ground,ARGS" then "place,PICTURE,X,Y[,KEY]" and "box,X,Y,W,H,COLOUR"
 // items, drawn in order; a ground is "tile,PICTURE", "colour,C" or "gradient,START,END" (the
 // stop-less linear gradient at angle 0, which the bgpic tests' model gives per row). A box or a
 // picture at "centre" is centred on the screen.
@@ -80,11 +81,16 @@
 if box is None:
     print('ok %dx%d' % (W, H))
 else:
-    for y in range(box[1], box[3]):
-        for x in range(box[0], box[2]):
-            if snap.getpixel((x, y)) != want.getpixel((x, y)):
-                print('pixel', x, y, snap.getpixel((x, y)), 'want', want.getpixel((x, y)))
-                sys.exit()
+    # In row order, so that the first one is the topmost. The count and the box tell a shifted
+    # display (thin edges) from a wrong colour (a whole area) or a stray pixel.
+    differing = [(x, y)
+                 for y in range(box[1], box[3])
+                 for x in range(box[0], box[2])
+                 if snap.getpixel((x, y)) != want.getpixel((x, y))]
+    x, y = differing[0]
+    print('pixel', x, y, snap.getpixel((x, y)), 'want', want.getpixel((x, y)))
+    print('differing pixels: %d, in the box %dx%d at %d,%d' %
+          (len(differing), box[2] - box[0], box[3] - box[1], box[0], box[1]))
 )";
 
 class BackdropE2eTest : public PlayerTest {
